A question box that ends without any button being pressed, for example when its event loop is told to exit, is reported as OK, even for a Yes/No question. Such a question should count as declined, so that an unanswered prompt never reads as consent. Plain OK notices should keep returning OK.

showMessage translates the result of box.exec() into the kAnswer values. Cancel, Yes and No have their own cases, and everything else falls to the default, which returns kAnswerOk. QDialog starts exec() with a result of 0, so if the nested event loop exits or the box is rejected from code before a button is chosen, exec() returns 0, which is QMessageBox::NoButton. That value also lands in the default. A Yes/No question then returns kAnswerOk, which is 1 and not one of the box's two answers, and an OK/Cancel question returns an explicit consent. This matters because VerifyVolumeReallocation is documented as refusing only when the answer is No, so an unanswered prompt probably lets an output be reallocated.

The right fallback depends on which buttons the box offers, and the switch on buttons already knows that. I choose the declining answer there: kAnswerCancel where a Cancel button exists, kAnswerNo for Yes/No, and kAnswerOk for a notice that has only an OK button. The result switch then returns that value for NoButton. Returning kAnswerCancel for every unanswered box would be shorter, but it would give Yes/No callers another answer they do not offer, and it would change what a plain notice returns.

I leave the default returning kAnswerOk, so a pressed OK button and any other unlisted result behave as they do now. Escape and the title bar's close button should need no extra handling, because Qt picks Cancel, a lone No or a lone OK as the escape button and reports it as the result.

For a YesNo box that ends with result 0, the present code returns 1, and the new code returns 7, which is kAnswerNo. For OkCancel the same ending goes from 1 to 2. A test can call reject() on the active box from a timer and check all four button sets: 1 for Ok, 2 for OkCancel, 7 for YesNo and 2 for YesNoCancel. It should also click each real button to confirm that the ordinary answers stay the same.

@@ -81,22 +81,31 @@
       box.setIcon(QMessageBox::Warning);
       break;
   }
+  // The answer when the box ends with no button pressed (its event loop exits, or it is rejected
+  // from code): a question counts as declined, a plain notice as acknowledged.
+  int unanswered = kAnswerOk;
   switch (buttons) {
     case MessageButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
       break;
     case MessageButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      unanswered = kAnswerCancel;
       break;
     case MessageButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      unanswered = kAnswerNo;
       break;
     case MessageButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      unanswered = kAnswerCancel;
       break;
   }
-  // Ok, and any result not listed, give kAnswerOk.
+  // NoButton (0) is the result of a box that ended unanswered. Ok, and any result not listed,
+  // give kAnswerOk.
   switch (box.exec()) {
+    case QMessageBox::NoButton:
+      return unanswered;
     case QMessageBox::Cancel:
       return kAnswerCancel;
     case QMessageBox::Yes:
